When the format's own tool decodes a `.webp` file as a reference, the file counts as an animation only if its name ends in `animated.webp`. An animation under another name gives no reference picture, and a still whose name has that ending is treated as an animation. The file's content should decide, so that fixtures and their copies can be named freely.

`DecodeWithFormatTool` has to know whether a WebP file is an animation, because `dwebp` reads none and the first frame must come out as a still of its own first. At present `EndsWith(path, "animated.webp")` makes that decision. It suits the fixture with exactly that name, but it says nothing about what the file holds. The tests already write fixture bytes under names of their own choosing, so a name is a weak basis for choosing how to decode.

Take an animation saved as `pulse.webp`. The present condition is false, so `still` remains the original path and `dwebp` is given a file it cannot read; the result is probably an image that is not `IsOk()`. A still saved as `not_animated.webp` goes wrong the other way: the condition is true, and `webpmux` is asked for a frame that the file does not have. Either failure looks like a broken tool or fixture, although only the name is at fault.

The answer is in the file's header. A WebP file starts with `RIFF`, a four-byte size and `WEBP`. An animation needs the extended format, whose first chunk is `VP8X`. That tag stands at offset 12, the chunk's size at 16 and its flags byte at 20, where the bit 0x02 marks an animation. I read this in a small helper, `IsAnimatedWebp`, using `ReadBytes`. Extending the list of accepted names would keep the same weakness. Trying `webpmux` on every file and falling back to `dwebp` would hide real failures of the first tool and start an extra process for each still.

With the helper, `pulse.webp` with a flags byte of 0x12 gives 0x02 after masking, so its first frame is extracted. An extended still with alpha and a flags byte of 0x10 gives 0 and goes straight to `dwebp`, even when it is called `not_animated.webp`. A simple lossy or lossless file has a different tag at offset 12 and also counts as a still. The flags byte needs at least 21 bytes to be present, so the helper returns false for a file of 20 bytes or fewer before it looks at any tag; `dwebp` then gets that file and can fail on it as a damaged picture. The existing `animated.webp` fixture should carry the flag, since a frame is already taken from it, so its route stays the same.

A test can copy the bytes of `animated.webp` into a `TempDir` under an unrelated name, decode both files and expect `LargestDifference` to be 0. A second case can copy `lossy.webp` to `not_animated.webp` and expect the same agreement with its source. One limit remains: a first frame smaller than the canvas probably still comes out at the frame's own size, because the extraction itself does not change. The comment above the condition also has to say that the header decides, not the name.

@@ -64,6 +64,26 @@
     return run.exited && run.exitStatus == 0;
 }
 
+// Whether a WebP file holds an animation, as its header tells it. The file begins with "RIFF", a
+// size of four bytes and "WEBP". Only the extended format can hold an animation: its first chunk
+// is "VP8X", and the chunk's flags come right after its own size of four bytes.
+bool IsAnimatedWebp(const std::string& path)
+{
+    const size_t flagsOffset = 20;
+    const unsigned char animationFlag = 0x02;
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // A file too short to have the flags counts as a still, which leaves it to dwebp to fail on it.
+    if (bytes.size() <= flagsOffset)
+        return false;
+    const std::string header(bytes.begin(), bytes.begin() + flagsOffset);
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WEBP") != 0)
+        return false;
+    // The simple formats have "VP8 " or "VP8L" here, and no flags.
+    if (header.compare(12, 4, "VP8X") != 0)
+        return false;
+    return (bytes[flagsOffset] & animationFlag) != 0;
+}
+
 // dwebp's PAM: a text header ending in ENDHDR, then RGBA samples.
 wxImage ReadPam(const std::string& path)
 {
@@ -111,10 +131,11 @@
     if (EndsWith(path, ".webp"))
     {
         // dwebp reads no animation: its first frame comes out as a picture
-        // of its own. Every pixel of it is kept as drawn, so the picture has
-        // alpha only where the file has.
+        // of its own. The file's header tells an animation, whatever the
+        // file is called. Every pixel of the frame is kept as drawn, so the
+        // picture has alpha only where the file has.
         std::string still = path;
-        if (EndsWith(path, "animated.webp"))
+        if (IsAnimatedWebp(path))
         {
             still = dir / "frame.webp";
             // webpmux counts frames from 1.
